The registered string functions can return results built from leftovers. A value that changes between real and string keeps its other field, and handlers like string_length, ord and chr read the text or the number without checking which kind they were given. So string_length of a real can report the length of some earlier, unrelated text. The outcome then depends on what the value held before, which makes game bugs very hard to trace. A real passed where text is expected should count as empty text, and a string passed where a real is expected should count as 0, without raising an error.

The handlers in RegisterStringFunctions take their arguments straight from the RValue slots: a[0].Text(), a[1].Text() or a[2].Text() wherever text is expected, and a[0].val, a[1].val or a[2].val wherever a position, count or character code is expected. None of them looks at the kind of the value first. That is only safe if the field that the kind does not select is always empty or zero, and RValue does not promise this.

RValue in fact promises the opposite. SetReal clears the string bit and stores the number, but it leaves the text record in place, and its comment says that only the selected field carries meaning. SetString works the same way in the other direction, because it never touches val. Text() returns whatever record is held without asking for the kind, so on a real that used to be a string it returns the old characters.

This situation should arise in ordinary play, not only in contrived code. Argument frames are reused from call to call, and their slots may hold old values. CopyValue passes a real on through SetReal, which leaves the destination's text alone. If argument passing goes through CopyValue, as is probable, then a slot that carried a string in one call still has that text when the next call puts a real in it. The result of a string function then depends on which call used the slot before.

Take a slot that first receives the string "hello" and then the real 42. Under the present lines, string_length reads the retained record and gives 5, although the argument is a number. With the kind checked it gives 0. The ord handler has the same problem: a slot that held "Z" and now holds the real 7 gives 90 today, and should give 0, just as it does for empty text.

The numeric side is the mirror image. Suppose a slot holds the real 65 and is then set to the string "B". The present chr line passes the retained 65 to Whole and returns "A", a character that has nothing to do with the argument. Reading a string as 0 makes the code 0, so chr returns a text of one code unit with value 0. That is an odd result for an odd call, but it is the same result every time.

I choose empty text and 0 because a freshly built value already behaves that way. An RValue constructed from a double holds no text record, so Text() gives kEmptyText, and one constructed from a string has val at 0.0. Calls with such values therefore keep the results they have today, and the wrong-kind cases that change are those where a leftover was being read. Calls with arguments of the right kind read exactly the same field as before.

Converting the argument is the tempting alternative, since NumberToText is available through the included math header. But then string_length of a fresh 42 would become 2 instead of 0, which is a new language rule and not a repair. Reporting an error does not fit either: the comment at the top says that string_repeat is the only function here that reports one. New messages would interrupt games that run quietly today.

Another option is to make SetReal drop the text, or to make Text() check the kind. Both belong to the value type and would reach every library that uses it. Keeping the old text is a documented property there, and HasText even mentions a real that kept its old text. The mistake lies in the handlers that read a field the kind does not select, so I prefer to correct it where the arguments are read.

Two small functions next to the Reg alias are enough. TextArg returns the value's text if it is a string and kEmptyText otherwise, and RealArg returns val if the value is a real and 0.0 otherwise. TextArg can return a const reference, because both branches are lvalues of the same const string type and both outlive the call. No characters are copied, so the cost per argument is one test of the kind bit.

The rule has to hold for every argument of every handler here, since a partial conversion would leave the same trap in the second or third position. In string_replace, for example, a real as the third argument can currently insert retained text in place of the match; afterwards the replacement is empty text. In string_repeat, a string as the count can no longer pick up an old number, because the count is then 0. The ord handler reads its text twice, so I bind it to a local reference once.

The helper functions that do the actual work take std::u16string and double, so the kind of a value never reaches them and their signatures stay as they are. The benchmark calls StringReplace directly with text, and Code_Registry.cpp only calls RegisterStringFunctions, so neither is affected. The registered names and argument counts also stay the same. The comment at the top should state the new rule, because it already describes how the handlers read their arguments and treat bad positions.

A test should build the leftovers on purpose, since fresh values hide the problem. It can call SetString and then SetReal on one RValue, pass it to the handlers for string_length, ord and string_replace, and check that the old text has no influence. The reverse order, SetReal and then SetString, covers chr, string_copy and string_repeat. A final group with arguments of the right kind in those same reused values should confirm that ordinary results do not move.

@@ -1,9 +1,10 @@
 /*
  * Implements the script string functions on UTF-16 text with 1-based positions. Each real position
  * or count is rounded half to even through Whole. Each function is registered as a named handler
- * that reads its arguments and sets one real or string result. Positions out of range are clamped,
- * or give the input text or empty text, instead of raising an error. In this file only
- * string_repeat reports an error.
+ * that reads its arguments and sets one real or string result. A real passed where text is expected
+ * counts as empty text, and a string passed where a real is expected counts as 0. Positions out of
+ * range are clamped, or give the input text or empty text, instead of raising an error. In this
+ * file only string_repeat reports an error.
  */
 #include "script/Function_String.h"
 
@@ -136,36 +137,51 @@
   return out;
 }
 
+// The handlers read their arguments through these two. A value keeps its old text when it becomes
+// a real, and its old number when it becomes a string, so the field that its kind does not select
+// may be left over from an earlier use.
+
+// The text of a string argument; a real gives empty text.
+const std::u16string& TextArg(const RValue& v) { return v.IsString() ? v.Text() : kEmptyText; }
+
+// The number of a real argument; a string gives 0.
+double RealArg(const RValue& v) { return v.IsReal() ? v.val : 0.0; }
+
 constexpr auto Reg = FunctionRegisterAscii;
 }  // namespace
 
 void RegisterStringFunctions() {
   Reg("chr", QL_HANDLER {
-    uint32_t code = static_cast<uint32_t>(static_cast<int64_t>(Whole(a[0].val)));
+    uint32_t code = static_cast<uint32_t>(Whole(RealArg(a[0])));
     r.SetString(std::u16string(1, static_cast<char16_t>(code & 0xFFFF)));
   }, 1);
   // Gives the first UTF-16 code unit, so a surrogate pair yields its high half. Empty text gives
   // 0.
-  Reg("ord", QL_HANDLER { r.SetReal(a[0].Text().empty() ? 0 : a[0].Text()[0]); }, 1);
-  Reg("string_length", QL_HANDLER { r.SetReal(static_cast<double>(a[0].Text().size())); }, 1);
-  Reg("string_pos", QL_HANDLER { r.SetReal(StringPos(a[0].Text(), a[1].Text())); }, 2);
-  Reg("string_copy", QL_HANDLER { r.SetString(StringCopy(a[0].Text(), a[1].val, a[2].val)); }, 3);
+  Reg("ord", QL_HANDLER {
+    const std::u16string& text = TextArg(a[0]);
+    r.SetReal(text.empty() ? 0 : text[0]);
+  }, 1);
+  Reg("string_length", QL_HANDLER { r.SetReal(static_cast<double>(TextArg(a[0]).size())); }, 1);
+  Reg("string_pos", QL_HANDLER { r.SetReal(StringPos(TextArg(a[0]), TextArg(a[1]))); }, 2);
+  Reg("string_copy", QL_HANDLER { r.SetString(StringCopy(TextArg(a[0]), RealArg(a[1]), RealArg(a[2]))); }, 3);
   // Reuses StringCopy with count 1. A position past the end gives empty text, and a position below
   // 1 gives the first character.
-  Reg("string_char_at", QL_HANDLER { r.SetString(StringCopy(a[0].Text(), a[1].val, 1)); }, 2);
-  Reg("string_delete", QL_HANDLER { r.SetString(StringDelete(a[0].Text(), a[1].val, a[2].val)); }, 3);
-  Reg("string_insert", QL_HANDLER { r.SetString(StringInsert(a[0].Text(), a[1].Text(), a[2].val)); }, 3);
-  Reg("string_lower", QL_HANDLER { r.SetString(StringLower(a[0].Text())); }, 1);
-  Reg("string_upper", QL_HANDLER { r.SetString(StringUpper(a[0].Text())); }, 1);
-  Reg("string_repeat", QL_HANDLER { r.SetString(StringRepeat(a[0].Text(), a[1].val)); }, 2);
-  Reg("string_letters", QL_HANDLER { r.SetString(StringFilter(a[0].Text(), RCharClass::Letters)); }, 1);
-  Reg("string_digits", QL_HANDLER { r.SetString(StringFilter(a[0].Text(), RCharClass::Digits)); }, 1);
+  Reg("string_char_at", QL_HANDLER { r.SetString(StringCopy(TextArg(a[0]), RealArg(a[1]), 1)); }, 2);
+  Reg("string_delete", QL_HANDLER { r.SetString(StringDelete(TextArg(a[0]), RealArg(a[1]), RealArg(a[2]))); }, 3);
+  Reg("string_insert", QL_HANDLER { r.SetString(StringInsert(TextArg(a[0]), TextArg(a[1]), RealArg(a[2]))); }, 3);
+  Reg("string_lower", QL_HANDLER { r.SetString(StringLower(TextArg(a[0]))); }, 1);
+  Reg("string_upper", QL_HANDLER { r.SetString(StringUpper(TextArg(a[0]))); }, 1);
+  Reg("string_repeat", QL_HANDLER { r.SetString(StringRepeat(TextArg(a[0]), RealArg(a[1]))); }, 2);
+  Reg("string_letters", QL_HANDLER { r.SetString(StringFilter(TextArg(a[0]), RCharClass::Letters)); }, 1);
+  Reg("string_digits", QL_HANDLER { r.SetString(StringFilter(TextArg(a[0]), RCharClass::Digits)); }, 1);
   Reg("string_lettersdigits", QL_HANDLER {
-    r.SetString(StringFilter(a[0].Text(), RCharClass::LettersDigits));
+    r.SetString(StringFilter(TextArg(a[0]), RCharClass::LettersDigits));
   }, 1);
-  Reg("string_replace", QL_HANDLER { r.SetString(StringReplace(a[0].Text(), a[1].Text(), a[2].Text(), false)); }, 3);
+  Reg("string_replace", QL_HANDLER {
+    r.SetString(StringReplace(TextArg(a[0]), TextArg(a[1]), TextArg(a[2]), false));
+  }, 3);
   Reg("string_replace_all", QL_HANDLER {
-    r.SetString(StringReplace(a[0].Text(), a[1].Text(), a[2].Text(), true));
+    r.SetString(StringReplace(TextArg(a[0]), TextArg(a[1]), TextArg(a[2]), true));
   }, 3);
-  Reg("string_count", QL_HANDLER { r.SetReal(StringCount(a[0].Text(), a[1].Text())); }, 2);
+  Reg("string_count", QL_HANDLER { r.SetReal(StringCount(TextArg(a[0]), TextArg(a[1]))); }, 2);
 }
